Some programs that write data files replace the marks in gene names. The systematic name YAL044W-A then arrives as YAL044W.A or YAL044W_A, and `identify_gene` calls it unknown, so the row loses its gene. Please have `identify_gene` also recognise a gene's name when dots or underscores stand for its marks, in any letter case and also with the protein "p" behind it. Names that are recognised today must keep their result. If such a spelling fits several genes, it should count as ambiguous instead of picking one. `genes_called` should keep returning what it returns now.

The lookup compares names by letter case only. `sorted_names` puts the listed name, the systematic name and the aliases of the genes into one sorted table, each passed through `upper_case`. `genes_called` then searches that table for the upper-case form of the name it gets. A hyphen, comma or parenthesis in a gene name therefore has to arrive exactly as the table has it. When nothing is found, `identify_gene` tries once more without the protein mark, and that is its last attempt.

That is too strict for names that have passed through other software. Tools that turn labels into column names or identifiers commonly replace punctuation with a dot or an underscore. Take YAL044W.A, and assume the list holds YAL044W-A, as a normal yeast gene list does. Today the wanted key is "YAL044W.A" and the table holds "YAL044W-A", so `genes_called` returns nothing. The name does not end in "p", so the second attempt searches for an empty name and finds nothing either. The result is `NameMatch::Unknown`, although a person would see at once which gene is meant.

The simplest remedy would be to turn dots and underscores in the input into hyphens and search the existing table again. I decide against it because a hyphen is not the only mark a gene name can contain. A name with a comma or parentheses loses them to the same replacement, and guessing a hyphen would not bring them back. The information is lost on the input side, so the comparison has to give it up on the table side as well. I therefore want a second spelling of each name, `dotted`, which is upper case with a dot for each character that is neither a letter nor a digit.

The second table needs the same names, the same order and the same removal of duplicates as the first, so `sorted_names` can take the spelling as a function and build either one. The search is the same for both too, so the body of `genes_called` becomes a helper, `genes_spelled`, that works on a given table and a given key. `genes_called` keeps its upper-case table and its upper-case key, so its results do not change. That matters because the name suggestions also call it and probably rely on its meaning of "the same name in another letter case".

The new search, `genes_called_with_dots`, returns nothing unless the input contains a dot or an underscore. Without that condition any punctuation would match any other, and a name with a slash would be accepted for one with a comma. That is a looser rule than the replacement I want to undo. The condition also means that ordinary unknown names never reach the second table, which is built only on the first input that has such a character.

The order of the attempts protects the present results. The dotted search runs only while `genes` is still empty after both existing attempts, so a name that is listed, that differs only in letter case or that carries a protein mark is settled before it. I run the dotted search first on the whole name and then on the name without its protein mark. With YAL044W-A in the list, "Yal044w.ap" first gives the key "YAL044W.AP", which should find nothing, and then "YAL044W.A", which finds the gene. The result is `NameMatch::Mapped` with the systematic name YAL044W-A, and YAL044W_A gives the same because its underscore also becomes a dot in the key.

Dropping the difference between marks can make two names equal. In that case `genes_spelled` returns both genes, the check for exactly one gene fails, and no gene is taken. `NameMatch::Ambiguous` exists for this, so such an input goes from unknown to ambiguous, which is the honest answer. A gene whose listed name and systematic name are the same text does not count twice, because equal pairs are removed from the dotted table just as they are from the upper-case one.

A dot does not always stand for a mark. Some tools append ".1" to a repeated label, so YBR160W can become YBR160W.1. Its key is "YBR160W.1", which matches only if a gene name has a mark and a 1 in that place, so it probably stays unknown. I leave it that way, because removing a counter is a different guess from restoring a mark.

Callers such as the row finder and the label join tool take the systematic name from `identify_gene`, so they gain the new matches without any change. A test should pin down the dot form, the underscore form, a lower-case form and a form with "p" behind it, all giving the same gene. It should also check that `genes_called` still returns nothing for the dot form, and that a slash in place of the hyphen is still unknown. The header comment on `identify_gene` lists the steps of the search, so it still has to gain this one separately.

@@ -19,19 +19,30 @@
     return result;
 }
 
-/// A name of a gene in upper case, and the gene.
+/// The text in upper case, with a dot for each character that is neither a letter nor a digit.
+std::string dotted(std::string_view text) {
+    std::string result = upper_case(text);
+    for (char& c : result) {
+        const bool is_mark = !(c >= 'A' && c <= 'Z') && !(c >= '0' && c <= '9');
+        c = is_mark ? '.' : c;
+    }
+    return result;
+}
+
+/// A name of a gene in the spelling of its table, and the gene.
 using Naming = std::pair<std::string, const GeneEntry*>;
 
-/// Every name of every gene in byte order; those of one name in the order of the list, each once.
-std::vector<Naming> sorted_names() {
+/// Every name of every gene, spelled by the function, in byte order; those of one spelling in the
+/// order of the list, each once.
+std::vector<Naming> sorted_names(std::string (*spelled)(std::string_view)) {
     std::vector<Naming> names;
     names.reserve(2 * gene_list().size() + gene_aliases().size());
     for (const GeneEntry& gene : gene_list()) {
-        names.emplace_back(upper_case(gene.name), &gene);
-        names.emplace_back(upper_case(gene.systematic), &gene);
+        names.emplace_back(spelled(gene.name), &gene);
+        names.emplace_back(spelled(gene.systematic), &gene);
     }
     for (const GeneAlias& alias : gene_aliases()) {
-        names.emplace_back(upper_case(alias.alias), find_systematic_gene(alias.systematic));
+        names.emplace_back(spelled(alias.alias), find_systematic_gene(alias.systematic));
     }
     // The list is one array, so the order of addresses is that of the list.
     std::sort(names.begin(), names.end());
@@ -45,11 +56,9 @@
     return has_mark ? name.substr(0, name.size() - 1) : std::string_view();
 }
 
-}  // namespace
-
-std::vector<const GeneEntry*> genes_called(std::string_view name) {
-    static const std::vector<Naming> names = sorted_names();
-    const std::string wanted = upper_case(name);
+/// The genes that a table of sorted names has under this very spelling.
+std::vector<const GeneEntry*> genes_spelled(const std::vector<Naming>& names,
+                                            const std::string& wanted) {
     std::vector<const GeneEntry*> genes;
     auto naming = std::lower_bound(
         names.begin(), names.end(), wanted, [](const Naming& one, const std::string& other) {
@@ -59,6 +68,23 @@
         genes.push_back(naming->second);
     }
     return genes;
+}
+
+/// The genes that have this name in any letter case if its dots and underscores may stand for any
+/// mark, such as YAL044W.A for YAL044W-A; none if it has neither.
+std::vector<const GeneEntry*> genes_called_with_dots(std::string_view name) {
+    if (name.find_first_of("._") == std::string_view::npos) {
+        return {};
+    }
+    static const std::vector<Naming> names = sorted_names(dotted);
+    return genes_spelled(names, dotted(name));
+}
+
+}  // namespace
+
+std::vector<const GeneEntry*> genes_called(std::string_view name) {
+    static const std::vector<Naming> names = sorted_names(upper_case);
+    return genes_spelled(names, upper_case(name));
 }
 
 NamedGene identify_gene(std::string_view name) {
@@ -71,6 +97,12 @@
     if (genes.empty()) {
         genes = genes_called(without_protein_mark(name));
     }
+    if (genes.empty()) {
+        genes = genes_called_with_dots(name);
+    }
+    if (genes.empty()) {
+        genes = genes_called_with_dots(without_protein_mark(name));
+    }
     if (genes.size() == 1) {
         return {NameMatch::Mapped, genes.front(), genes.front()->systematic};
     }
